The theme shelf benchmark times the 33 MiB download only without a starting generation, so the cost of watching for the shelf being turned off never enters a ratio. Measure that form of the download as well, against the same bare transfer and 1.2x target.

BM_ShelfFetch33MiB calls theme_shelf_fetch with a path, a 60-second limit and kPackageBytes, and leaves out the optional last argument, `seen`. When a caller passes `seen`, the transfer ends as soon as the shelf's generation moves past that value. The opening comment says the cancel checks are part of what is measured, but without `seen` there is no generation to compare, so that check is probably not running in the timed download. Commands that must stop when the shelf is turned off probably do pass it, so the one ratio leaves out the form that matters to them.

I keep BM_ShelfFetch33MiB under its name and with its present arguments, because the existing ratio line looks it up by that name and its figure should still mean the same thing. Simply passing the generation in that benchmark would be shorter, but it would change what the figure measures, and a slow check could not be told from a slow wrapper. The loop therefore moves into a helper that takes the optional generation, and two small benchmarks call it, one with std::nullopt and one with the client's current generation. std::nullopt is the parameter's default, so the first call is equivalent to today's.

The generation is read once, before the loop. The benchmark does not raise it, so the check keeps answering that the transfer may go on, and the cost of asking is what gets timed. If a transfer did end early, the existing `!got` check would still report the download as failed.

Suppose the best times are 100 ms for the bare transfer, 110 ms for the plain shelf download and 130 ms for the one given a generation. Today only 1.10x is printed, and it meets the 1.2x target. With the change a second line shows 1.30x as missed. The opening comment also has to change, since it says "Both run interleaved" and there are now three benchmarks. No separate test is needed, but a run should print both ratio lines.

@@ -2,8 +2,10 @@
 // package fetched from a loopback HTTPS shelf through theme_shelf_fetch
 // (size cap, https-only rules, the stop and cancel checks, the shared handle
 // pool) against one bare libcurl easy transfer of the same file with the
-// same authority, appended to a string (target: at most 1.2x). Both run
-// interleaved; the ratio uses each one's best run.
+// same authority, appended to a string (target: at most 1.2x). The shelf's
+// side is timed without and with the generation it started in, which makes
+// the transfer watch for the shelf being turned off. All run interleaved;
+// the ratios use each one's best run.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
@@ -38,15 +40,23 @@
   return s;
 }
 
-void BM_ShelfFetch33MiB(benchmark::State& state) {
+// With `seen`, the transfer also watches for the generation moving past it.
+void fetch_from_shelf(benchmark::State& state, std::optional<std::uint64_t> seen) {
   Shelf& s = shelf();
   for (auto _ : state) {
-    auto got = desktop::theme_shelf_fetch(*s.client, kPath, std::chrono::seconds(60), kPackageBytes);
+    auto got = desktop::theme_shelf_fetch(*s.client, kPath, std::chrono::seconds(60), kPackageBytes, seen);
     if (!got || got->size() != kPackageBytes) state.SkipWithError("the download failed");
     benchmark::DoNotOptimize(got);
   }
 }
+
+void BM_ShelfFetch33MiB(benchmark::State& state) { fetch_from_shelf(state, std::nullopt); }
 BENCHMARK(BM_ShelfFetch33MiB)->Unit(benchmark::kMillisecond);
+
+void BM_ShelfFetchWatched33MiB(benchmark::State& state) {
+  fetch_from_shelf(state, shelf().client->generation.load());
+}
+BENCHMARK(BM_ShelfFetchWatched33MiB)->Unit(benchmark::kMillisecond);
 
 std::size_t append(char* data, std::size_t size, std::size_t count, void* user) {
   static_cast<std::string*>(user)->append(data, size * count);
@@ -77,5 +87,7 @@
   curl_global_init(CURL_GLOBAL_DEFAULT);
   return quillory::bench::run_with_ratios(argc, argv, [](const quillory::bench::RatioReporter& r) {
     r.print_ratio("shelf download 33 MiB vs bare libcurl", "BM_ShelfFetch33MiB", "BM_BareCurlFetch33MiB", 1.2);
+    r.print_ratio("watched shelf download 33 MiB vs bare libcurl", "BM_ShelfFetchWatched33MiB",
+                  "BM_BareCurlFetch33MiB", 1.2);
   });
 }
